The data access notice test counts "use default location" and "re-select folder" together, and it tries re-selecting only after the storage has changed. A swapped or dead folder action would go unnoticed. The test should show that each action runs its own flow while the choice is offered, and neither runs afterwards.

The test passes setFolderActions two lambdas that both increment the same counter, actions. It calls useDefaultLocation once and expects 1. The notice's call to reselectFolder comes only after updateSettings has moved the storage to the default location, where the expected outcome is that nothing runs. So the re-select action is checked only for staying silent, and nothing shows that it ever works. That matters because these two calls are how the athlete gets out of a folder that cannot be reached.

Two kinds of mistake slip through. If DataAccessNotice ran the reselectFolder callback from useDefaultLocation, actions would still be 1 and the test would pass. With one counter per callback, defaultLocationUses would be 0 where 1 is expected, and the test fails. If reselectFolder did nothing at all, actions would still end at 1 today. In the new lines folderReselections would stay 0 where 1 is expected.

I give each callback its own counter and call both methods before the storage changes, checking both counters after each call. Keeping the single counter and expecting 2 after both calls would catch the dead action but not the swapped one. A separate test would have to repeat the whole notifier and notice setup, while this one already has the notice in the right state. FolderActions declares useDefaultLocation first and reselectFolder second, so the lambdas keep that order.

I also assert offersFolderChoice just before the calls. The actions are meant to be available while the stored location is the custom folder that failed, and that assertion makes the precondition explicit: if it breaks, the first failure points there and not at a counter. The calls after the change stay as they are, but the final check now covers both counters, each still at 1, so a failure names the action that ran when it should not. The lambdas only count and do not touch the settings, so the signal count taken afterwards in before is not affected by the extra call.

@@ -142,10 +142,17 @@
     DataAccessNotice notice(&notifier, databaseOpening(true));
     QSignalSpy changed(&notice, &DataAccessNotice::changed);
     ASSERT_TRUE(changed.wait(10000));
-    int actions = 0;
-    notice.setFolderActions({[&] { ++actions; }, [&] { ++actions; }});
+    int defaultLocationUses = 0;
+    int folderReselections = 0;
+    notice.setFolderActions({[&] { ++defaultLocationUses; }, [&] { ++folderReselections; }});
+    // While the choice is offered, each action runs its own flow and not the other's.
+    EXPECT_TRUE(notice.offersFolderChoice());
     notice.useDefaultLocation();
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(defaultLocationUses, 1);
+    EXPECT_EQ(folderReselections, 0);
+    notice.reselectFolder();
+    EXPECT_EQ(defaultLocationUses, 1);
+    EXPECT_EQ(folderReselections, 1);
 
     const int before = int(changed.count());
     notifier.updateSettings(noticeSettings(StorageLocation::DefaultLocation, std::nullopt));
@@ -158,7 +165,8 @@
     EXPECT_EQ(notice.folder(), QStringLiteral("/proc"));
     notice.useDefaultLocation();
     notice.reselectFolder();
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(defaultLocationUses, 1);
+    EXPECT_EQ(folderReselections, 1);
 
     notifier.updateSettings(noticeSettings(StorageLocation::Custom, f.path(QStringLiteral("chosen"))));
     EXPECT_EQ(notice.restartText(), QStringLiteral("Please restart the app."));
